The search tests exercise match case mainly through the search dialog. When replacing, nothing checks whether a replace-all takes over the case choice made in the last search, so a replace-all could change "Cat" and "CAT" when only "cat" was meant and the suite would stay green.

Please cover replace-all after a case-sensitive and after a case-insensitive search. Also cover a case-insensitive replace-all whose replacement holds the search text in both cases, and a search dialog that is cancelled after its match-case box was changed. The existing checks should stay as they are.

The fixture has one step builder for each dialog. SearchFor types a text and presses Enter, so it accepts the match-case box in whatever state the dialog opens with. ReplaceWith types both texts and then compares the ID_REPLACEALL box with its all argument, pressing Alt+E only when they differ. Neither builder takes a case choice, so a test that wants a case-insensitive search has to write its own key sequence. That makes it easy to leave replacing out of the match-case tests.

Replacing is where a mistake about case costs the most. A search that ignores case by accident marks the wrong word, which the user sees at once. A replace-all that does the same rewrites the text without asking. The search module keeps one matchCase flag for both dialogs, taken from the box of whichever dialog was last closed with OK, and this is the contract I want to pin down from the replace side.

I give SearchFor a second parameter, matchCase, which defaults to true. A fresh search state has match case on, so a call that passes only a text should find the box already ticked and press nothing extra. The comparison that ReplaceWith makes for its own box is exactly what SearchFor now needs, so I move it into a small helper, SetBox, which takes the template, the command, the Alt key and the wanted state. ReplaceWith then calls it with ID_REPLACEALL and KEY_ALT_E, and its behaviour is unchanged.

I considered giving ReplaceWith a match-case parameter as well. I decide against it, because a step that forces the box into the wanted state would hide the very failure I am after. If the replace dialog opened with the wrong setting, the helper would quietly correct it and the test would pass. The new test therefore reads ID_MATCHCASE in ReplaceTextDB as the dialog opens, and only then runs the ordinary ReplaceWith step.

The main example is the text "Cat cat CAT" with the search text "cat". With match case on, the search marks columns 4 to 7 of line 0, and a replace-all with "cow" gives "Cat cow CAT". With match case off, the search marks columns 0 to 3 and the replace-all gives "cow cow cow". With the present SearchFor only the first setting can be requested, because SearchFor("cat") just accepts the box as it is. Since the two settings give different marks and different texts, a flag that is ignored or inverted fails one of the two rounds.

The search moves the cursor onto the occurrence it finds, and replacing starts from the cursor. In the case-sensitive round that would put "Cat" behind the starting point, so it would survive even a replace-all that ignored case. I set the text again between the two commands, which puts the cursor back at line 0, column 0 and makes the untouched "Cat" a meaningful result. Both the templates and the search state are reset at the start of each round, so the second round does not inherit a box from the first.

Cancel needs its own check, because the flag should follow only a dialog that was closed with OK. I search for "Abc" in "x abc Abc", set the text again, reopen the search dialog, press Alt+M and leave with Esc. Search Next must then mark columns 6 to 9. If the cancelled change leaked into the flag, the search would stop at "abc" in columns 2 to 5 instead. The lower-case word sits at column 2 rather than column 0 on purpose: Search Next starts one character after the cursor, so a word at column 0 would be skipped whatever the flag says.

The table of replacements that hold their own search text also gets a case setting. Its present rows leave the flag alone, and "a" replaced by "aa" is the nearest of them. The new row replaces "a" by "aA" in "a A" with match case off and expects "aA aA". Both inserted letters match the search text there, so a search that resumed anywhere inside the inserted text would find one of them again and the result would be longer.

For that table I set searchState.matchCase directly instead of running a search first, since each row is about where the search resumes and not about how the flag was chosen. The new field has a default of true, so the existing rows keep their text and their meaning. This relies on the replace dialog opening with its box in line with the flag, which the carry-over test checks explicitly.

Apart from the tests, only the comment at the top of the file needs to change, so that it says match case is covered for both dialogs. The check that a fresh search dialog opens with match case on stays in its hand-written form. Routing it through SearchFor would let the helper correct a wrong default, and that would weaken the check.

@@ -1,6 +1,7 @@
 // Search and replace in an editor through the application's dialogs, driven by the scripted
-// console: the occurrence marked, search next, match case, phrases across line ends, replacing
-// one with the question, replacing every match, and texts too long for the editor.
+// console: the occurrence marked, search next, match case for both dialogs, phrases across line
+// ends, replacing one with the question, replacing every match, and texts too long for the
+// editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,18 +67,27 @@
         command(editor);
         EXPECT_EQ(con.PendingSteps(), 0u);
     }
-    // A step that fills the search dialog and presses OK.
-    std::function<void()> SearchFor(const std::string& text) {
-        return [this, text] { con.Type(text).Key(KEY_ENTER); };
+    // Within a step: presses the Alt-letter of a check box unless the box is as wanted already.
+    void SetBox(DialogTemplate& dialogTemplate, int command, KeyCode key, bool ticked) {
+        if (IsCheckBoxTicked(&dialogTemplate, command) != (ticked ? 1 : 0)) {
+            con.Key(key, SHIFT_ALT);
+        }
+    }
+    // A step that fills the search dialog, ticking or clearing its match-case box, and
+    // presses OK.
+    std::function<void()> SearchFor(const std::string& text, bool matchCase = true) {
+        return [this, text, matchCase] {
+            con.Type(text);
+            SetBox(SearchTextDB, ID_MATCHCASE, KEY_ALT_M, matchCase);
+            con.Key(KEY_ENTER);
+        };
     }
     // A step that fills the replace dialog, ticking or clearing "Replace Every Match", and
     // presses OK.
     std::function<void()> ReplaceWith(const std::string& find, const std::string& put, bool all) {
         return [this, find, put, all] {
             con.Type(find).Key(KEY_TAB).Type(put);
-            if (IsCheckBoxTicked(&ReplaceTextDB, ID_REPLACEALL) != (all ? 1 : 0)) {
-                con.Key(KEY_ALT_E, SHIFT_ALT);
-            }
+            SetBox(ReplaceTextDB, ID_REPLACEALL, KEY_ALT_E, all);
             con.Key(KEY_ENTER);
         };
     }
@@ -150,6 +160,40 @@
     EXPECT_EQ(Marked(), (Block{0, 4, 0, 7}));
 }
 
+// The replace dialog opens with match case as the search dialog left it, and heeds it.
+TEST_F(SearchTest, ReplaceAllTakesMatchCaseFromTheLastSearch) {
+    struct Case {
+        bool matchCase;
+        int column;  // of the occurrence the search marks
+        const char* result;
+    };
+    for (const Case c : {Case{true, 4, "Cat cow CAT\n"}, Case{false, 0, "cow cow cow\n"}}) {
+        SCOPED_TRACE(c.matchCase);
+        ResetDialogTemplates();
+        ResetSearchState();
+        SetText("Cat cat CAT\n");
+        Do(SearchText, {SearchFor("cat", c.matchCase)});
+        EXPECT_EQ(Marked(), (Block{0, c.column, 0, c.column + 3}));
+        SetText("Cat cat CAT\n");  // the cursor is at the start again
+        Do(ReplaceText, {[&] {
+               EXPECT_EQ(IsCheckBoxTicked(&ReplaceTextDB, ID_MATCHCASE), c.matchCase ? 1 : 0);
+               ReplaceWith("cat", "cow", true)();
+           }});
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(searchState.matchCase, c.matchCase);
+    }
+}
+
+TEST_F(SearchTest, CancelLeavesMatchCaseAsItWas) {
+    SetText("x abc Abc\n");
+    Do(SearchText, {SearchFor("Abc")});
+    SetText("x abc Abc\n");
+    Do(SearchText, {[&] { con.Key(KEY_ALT_M, SHIFT_ALT).Key(KEY_ESC); }});
+    EXPECT_TRUE(searchState.matchCase);
+    Do(SearchNext, {});
+    EXPECT_EQ(Marked(), (Block{0, 6, 0, 9}));
+}
+
 TEST_F(SearchTest, NothingFoundAfterTheCursorEvenWhenItLiesBefore) {
     SetText("abc abc\n", 0, 5);
     Do(SearchText, {SearchFor("abc"), ExpectNoMatch()});
@@ -236,6 +280,7 @@
         const char* find;
         const char* put;
         const char* result;
+        bool matchCase = true;
     };
     const Case cases[] = {
         {"a a a\n", "a", "aa", "aa aa aa\n"},
@@ -243,9 +288,11 @@
         {"aaaa\n", "a", "ba", "babababa\n"},
         {"aaaa\n", "aa", "b", "bb\n"},  // an overlap with a replaced occurrence is none
         {"xaay\n", "a", "", "xy\n"},  // the text shrinks instead
+        {"a A\n", "a", "aA", "aA aA\n", false},  // both letters put in would match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.put);
+        searchState.matchCase = c.matchCase;
         ResetDialogTemplates();
         SetText(c.text);
         Do(ReplaceText, {ReplaceWith(c.find, c.put, true)});
